Judging a savefile name reads the same few characters over and over. An accepted name is walked five times by savefile_name_refusal, and the list of saved characters puts its entries through that rule. Checking and cleaning savefile_base repeats itself in the same way and then copies the result back through a formatter. Please make these checks and the cleaning do no more reading than they need, and let an overlong savefile name be refused without measuring all of it. Verdicts, refusal texts, their order of precedence and the cleaned base names must stay as they are.

The rule for savefile names is a chain of separate library scans. For a name that passes, savefile_name_refusal calls strlen for the length limit and then calls plain_file_name_refusal. That function calls strlen again, loops over the bytes looking for control characters, and runs strpbrk for the folder characters. Back in the caller, strchr looks for '@'. That makes five walks over one short text. The savefile list calls savefile_name_ok on an entry's name, so the cost probably recurs for each saved character. One name is cheap, so I expect a modest gain, but the repetition buys nothing.

process_player_name has the same shape. It measures savefile_base with strnlen, loops over it for control characters, cleans it into a local buffer, and then has snprintf interpret "%s" to bring at most eight characters back. Inside clean_savefile_base, each byte that is not alphanumeric also costs a strchr call on a four-character literal. This path runs far less often than the list check, but it does the same kind of work on the same kind of text, so I want to treat both together.

The scans stay separate because each looks for a different set of bytes. A 256-entry table built at compile time removes that reason: every byte value carries bits saying whether it is a control character, a folder character, the list's '@', or a byte the cleaning turns into an underscore. One loop can then collect the bits of a whole name with an OR, and the verdict follows from the result. Chained comparisons inside the loop would also work, but they would spell out the same character sets in two refusal functions, and the table keeps them in one place.

The order of precedence is the part that is easy to break. Today a control character is reported ahead of a folder character wherever the two stand, and '@' comes last. A loop that returned at the first bad byte would report whichever fault came first in the text. I therefore gather the bits first and test them afterwards in the existing order. The control and folder tests sit in one helper that both refusal functions use, and that helper also looks at name[0] for the leading dot, since the dot matters only in that position and cannot be a property of the byte.

The savefile limit needs separate care. A name of 15 characters passes and one of 16 is refused for its length, before any other fault is considered. In the new loop, reaching index 15 with a character still there means the name has at least 16, so it can return the length refusal at once. A much longer text is then read only as far as its sixteenth character. This cannot hide a fault that should have been reported instead, because length already outranks everything except emptiness, and an empty name is still answered first. plain_file_name_refusal has no length limit and also serves screen movie names, so it must keep reading to the terminator.

Take "Al Bo". Today the savefile rule walks its five characters five times and returns null. With the table it walks them once, picks up only the underscore bit from the space, which the refusals ignore, and returns null as well. Now take "a/b@" followed by a control character. The present code answers "it holds a control character", because the byte loop precedes strpbrk and strchr. The new code collects the control, folder, list and underscore bits and tests the control bit first, so the answer is the same.

In process_player_name I can fold the measuring and the control check into one loop, but the loop must not quit at the first control character. A savefile_base without a terminator in its 16 bytes has to end with the too-long message, whose "%.15s" bounds the read, whereas the control message prints with a plain "%s". So the loop only notes that it met a control character, and the two tests follow in their old order.

The local buffer can go because the cleaning works in place. clean_savefile_base writes at most one byte for each byte it reads, so its output position never passes its input position, and the terminator goes in only after the reading is over. "PLAYER" needs seven bytes and savefile_base has sixteen. For "Al Bo" both versions leave "Al_Bo". This property now matters to a caller, so it deserves a comment beside the loop.

I leave isalnum and iscntrl alone. Their answers for bytes above 0x7f can depend on the locale, and a fixed table could change what gets cleaned or rejected. The refusal rule is different: it already uses the explicit bounds 0x20 and 0x7f, so the table reproduces it exactly, and bytes from 0x80 up carry no bits.

Tests should pin the behaviour that could slip: names of 15 and 16 characters, an overlong name that also holds a control character, a name with several faults at once, a leading dot against a dot further in, and '@' being refused for a savefile but accepted by the plain rule. For the cleaning, a call with the same buffer as source and destination is worth adding, with "Bo the-3rd x" giving "Bo_the3r" and a text of only dropped characters giving "PLAYER".

@@ -17,6 +17,35 @@
 char savefile_base[SAVEFILE_BASE_SIZE];
 char savefile_path[SAVEFILE_PATH_SIZE];
 
+namespace {
+
+// What a byte means in a name, as bits, so that one walk over the name collects all there is to know.
+constexpr unsigned NAME_BYTE_CONTROL = 1;     // refused in any file name
+constexpr unsigned NAME_BYTE_FOLDER = 2;      // refused in any file name
+constexpr unsigned NAME_BYTE_LIST = 4;        // refused in a savefile's name
+constexpr unsigned NAME_BYTE_UNDERSCORE = 8;  // made an underscore by the cleaning
+
+struct name_byte_table {
+    unsigned char marks[256] = {};
+    constexpr name_byte_table() {
+        for (int c = 0; c < 0x20; c++) marks[c] = NAME_BYTE_CONTROL;
+        marks[0x7f] = NAME_BYTE_CONTROL;
+        marks['/'] = marks['\\'] = marks[':'] = NAME_BYTE_FOLDER;
+        marks['.'] = marks[' '] = marks['_'] = NAME_BYTE_UNDERSCORE;
+        marks['@'] = NAME_BYTE_LIST | NAME_BYTE_UNDERSCORE;
+    }
+};
+constexpr name_byte_table name_bytes;
+
+// Why a name that is not empty is no plain file name, given the marks of its bytes; null when it is one.
+const char* plain_name_fault(const char* name, unsigned marks) {
+    if (marks & NAME_BYTE_CONTROL) return "it holds a control character";
+    if (name[0] == '.' || (marks & NAME_BYTE_FOLDER)) return "it names a folder or a hidden file";
+    return nullptr;
+}
+
+}  // namespace
+
 void savefile_path_for(const char* name, char* out, size_t size) {
     path_build(out, size, OSTVALE_DIR_SAVE ? OSTVALE_DIR_SAVE : "", name);
 }
@@ -28,44 +57,47 @@
 void clean_savefile_base(const char* text, char* out) {
     int k = 0;
     // The limit of 8 counts characters written, not read, so dropped ones cost nothing: "Bo
-    // the-3rd x" gives "Bo_the3r".
+    // the-3rd x" gives "Bo_the3r". Writing never gets ahead of reading, so out may be text itself.
     for (const char* c = text; *c && k < 8; c++) {
         unsigned char ch = (unsigned char)*c;
         if (std::isalnum(ch)) out[k++] = (char)ch;
-        else if (std::strchr("@. _", ch)) out[k++] = '_';
+        else if (name_bytes.marks[ch] & NAME_BYTE_UNDERSCORE) out[k++] = '_';
     }
     out[k] = '\0';
     if (!k) std::strcpy(out, "PLAYER");
 }
 
 void process_player_name(bool set_path) {
-    // The name is checked before anything is copied from it.
-    size_t n = strnlen(savefile_base, sizeof(savefile_base));
+    // The name is checked before the cleaning overwrites it. The length is reported first, so the walk
+    // only notes a control character.
+    size_t n = 0;
+    bool control = false;
+    for (; n < sizeof(savefile_base) && savefile_base[n]; n++)
+        if (std::iscntrl((unsigned char)savefile_base[n])) control = true;
     if (n > 15) format_quit("The name '%.15s' is too long!", savefile_base);
-    for (size_t i = 0; i < n; i++)
-        if (std::iscntrl((unsigned char)savefile_base[i])) format_quit("The name '%s' contains control chars!", savefile_base);
-    char clean[16];
-    clean_savefile_base(savefile_base, clean);
-    std::snprintf(savefile_base, sizeof(savefile_base), "%s", clean);
+    if (control) format_quit("The name '%s' contains control chars!", savefile_base);
+    clean_savefile_base(savefile_base, savefile_base);
     if (set_path) set_savefile_path();
 }
 
 const char* plain_file_name_refusal(const char* name) {
-    size_t n = std::strlen(name);
-    if (n == 0) return "it is empty";
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f) return "it holds a control character";
-    }
-    if (name[0] == '.' || std::strpbrk(name, "/\\:")) return "it names a folder or a hidden file";
-    return nullptr;
+    if (!name[0]) return "it is empty";
+    unsigned marks = 0;
+    for (const char* c = name; *c; c++) marks |= name_bytes.marks[(unsigned char)*c];
+    return plain_name_fault(name, marks);
 }
 
 const char* savefile_name_refusal(const char* name) {
-    // The buffer needs room for the terminator, so 15 characters pass and 16 are refused.
-    if (name[0] && std::strlen(name) >= SAVEFILE_BASE_SIZE) return "it is longer than 15 characters";
-    if (const char* why = plain_file_name_refusal(name)) return why;
-    if (std::strchr(name, '@')) return "it holds '@', which the list of saved characters keeps for itself";
+    if (!name[0]) return "it is empty";
+    unsigned marks = 0;
+    for (size_t i = 0; name[i]; i++) {
+        // The buffer needs room for the terminator, so 15 characters pass and 16 are refused. The
+        // length outranks the faults below, so the rest of a long name is not read.
+        if (i == SAVEFILE_BASE_SIZE - 1) return "it is longer than 15 characters";
+        marks |= name_bytes.marks[(unsigned char)name[i]];
+    }
+    if (const char* why = plain_name_fault(name, marks)) return why;
+    if (marks & NAME_BYTE_LIST) return "it holds '@', which the list of saved characters keeps for itself";
     return nullptr;
 }
 
